In the permissions manager tests, the polling case compares probe reads with a baseline plus a running total, and the warning case expects 2 because an earlier step already counted 1. A reader has to add up earlier steps to learn what a step should do, and a wrong count early on also fails later expectations. The polling steps that expect probe reads, and the warning and final refresh steps of the notification case, should state their own counts. Please also pin the immediate read when polling restarts and the signals of that final refresh. No existing guarantee should get weaker.

The polling case stores `probe.checks()` in `initialChecks` and then expects `initialChecks + 1` twice and `initialChecks + 3` twice. These numbers are totals, not statements about a step. The first `+ 1` means that `beginPolling` refreshed, while the second `+ 1` means that another `beginPolling` did not. The same expression stands for opposite behaviour, and only the trailing comments tell the two apart.

The jump from 1 to 3 is harder to follow. The first `scheduler.advance(1.0)` has no count of its own, so a comment has to explain that it makes the second check and that the advance after `endPolling` makes the third. If the count went wrong in the first advance, the expectation that failed would sit after the second one. The notification case has the same habit: `EXPECT_EQ(warnings, 2)` covers three calls that should produce a single announcement, and the comment has to say that the count goes from 1 to 2.

For the probe I want a fixture helper, `takeChecks()`, that returns the reads since its previous call and remembers the new position in `seenChecks`. I cannot simply zero the counter, because `SimulatedPermissions` exposes `checks()` as a read-only accessor. A local difference before and after every step would also work, but it needs a fresh variable each time and brings the clutter back. The signal counters are plain local integers in the test, so setting them to zero right before a step is enough there, and they need no helper.

Take a manager whose construction reads the probe once. Under the present lines `initialChecks` is 1, the two `beginPolling` calls leave the total at 2 and 2, the two one-second advances bring it to 4, and the five-second advance leaves it at 4. Under the new lines one call to `takeChecks()` discards the construction read, and the expected values are then 1 and 0 for the two subscribers, 1 and 1 for the two advances, and 0 for the five seconds after polling has stopped. Each number now says what its own step does.

For the warnings, the counter is 1 when the insertions begin. Inserting `eventTapUnstable` twice and removing the absent `hotkeyUnavailable` takes it to 2 today. With the counter set to zero first, the same three calls must yield exactly 1. The expectation is equally strict, since a duplicate insertion that announced itself would give 2 instead of 1.

Per-step counts can lose something if a reset swallows activity that the total used to catch. I avoid that in two ways. The `warnings` reset comes directly before the first `insertWarning`, and every call to `takeChecks()` after the baseline sits inside an `EXPECT_EQ`, so no read is discarded unseen. The interval that contains the first `endPolling` and the second advance must contain exactly one read, and the interval that contains the last two `endPolling` calls and the five seconds must contain none. `EXPECT_EQ` evaluates its arguments once, so a helper that moves its own position is safe inside it.

With this form, two expectations that are missing today become cheap to state. `beginPolling` after a complete stop starts the timer again, and the manager promises that the call that starts the timer refreshes at once, so that step should read the probe once. Today only the subscriber count and the pending timer are pinned there. The refresh that follows `setScreenCaptureAllowed(false)` checks the resulting warning set but not the signals. One permission changes and the missing-permission warning returns, so `statusesChanged`, `warningsChanged` and `refreshed` should each fire once.

The comments that explain the arithmetic have to change too, because phrases such as the second check since the baseline would no longer match the code. I do not assert the number of reads during construction, since this case is about polling and only needs that reading set aside. The manager and the simulated probe need no change, and the existing checks on the summary, the pending timers and the subscriber count stay as they are. `seenChecks` starts at zero in the fixture, and GoogleTest builds a new fixture for each test, so no position carries over between cases.

@@ -29,6 +29,17 @@
     // Builds the manager on demand so that a test can set up the probe before the first reading.
     // The probe and scheduler belong to the fixture and outlive it.
     std::unique_ptr<PermissionsManager> make() { return std::make_unique<PermissionsManager>(probe, scheduler); }
+
+    // Returns how often the probe was read since the previous call, so that a step can state its
+    // own count instead of a running total.
+    int takeChecks()
+    {
+        const int before = seenChecks;
+        seenChecks = probe.checks();
+        return seenChecks - before;
+    }
+
+    int seenChecks = 0;
 };
 
 TEST_F(PermissionsManagerTest, StatusesAndSummary)
@@ -143,16 +154,23 @@
     EXPECT_TRUE(manager->warnings().empty());
 
     // Only the first insertion changes the set. Adding a duplicate or removing an absent warning
-    // stays silent, so the count goes from 1 to 2.
+    // stays silent, so the three calls make one announcement.
+    warnings = 0;
     manager->insertWarning(Warning::eventTapUnstable);
     manager->insertWarning(Warning::eventTapUnstable);
     manager->removeWarning(Warning::hotkeyUnavailable);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 1);
     // Controller warnings survive a refresh.
     probe.setScreenCaptureAllowed(false);
     // The refresh recomputes only the warning about missing permissions: it returns, and the
     // unstable event tap warning stays.
-    manager->refresh();
+    statuses = 0;
+    warnings = 0;
+    refreshes = 0;
+    manager->refresh();
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(manager->warnings(),
               (PermissionsManager::Warnings{Warning::missingAuthorization, Warning::eventTapUnstable}));
 }
@@ -162,28 +180,28 @@
     probe.grantAll();
     auto manager = make();
     EXPECT_EQ(manager->status(Authorization::screenRecording), AuthorizationStatus::granted);
-    // Building the manager already checks the probe, so later counts are compared with this
-    // baseline.
-    const int initialChecks = probe.checks();
+    // Building the manager already checks the probe; that reading is set aside here, so the
+    // counts below belong to polling alone.
+    takeChecks();
 
     manager->beginPolling();
-    EXPECT_EQ(probe.checks(), initialChecks + 1); // the call that starts the timer refreshes
+    EXPECT_EQ(takeChecks(), 1); // the call that starts the timer refreshes
     manager->beginPolling();
-    EXPECT_EQ(probe.checks(), initialChecks + 1); // a second subscriber does not
+    EXPECT_EQ(takeChecks(), 0); // a second subscriber does not
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 
     // A revoked permission shows within a second.
     probe.setScreenCaptureAllowed(false);
-    // The timer fires after one second and makes the second check since the baseline; the one
-    // after the first endPolling makes the third.
+    // The timer fires once per second, whatever the number of subscribers.
     scheduler.advance(1.0);
+    EXPECT_EQ(takeChecks(), 1);
     EXPECT_EQ(manager->summary(), QStringLiteral("Needs: Screen Recording"));
 
     // One of the two subscribers leaves, so the timer has to keep running for the other.
     manager->endPolling();
     EXPECT_TRUE(manager->isPolling());
     scheduler.advance(1.0);
-    EXPECT_EQ(probe.checks(), initialChecks + 3);
+    EXPECT_EQ(takeChecks(), 1);
 
     manager->endPolling();
     EXPECT_FALSE(manager->isPolling());
@@ -194,11 +212,12 @@
     // Five seconds without another check show that the last subscriber's exit really cancelled the
     // timer.
     scheduler.advance(5.0);
-    EXPECT_EQ(probe.checks(), initialChecks + 3);
+    EXPECT_EQ(takeChecks(), 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    // Polling again after a stop starts a fresh timer.
+    // Polling again after a stop refreshes at once and starts a fresh timer.
     manager->beginPolling();
+    EXPECT_EQ(takeChecks(), 1);
     EXPECT_EQ(manager->pollSubscribers(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     // Destroying the manager while it is polling must cancel its timer; otherwise the scheduler,
